A role or rating typed without its accents, such as "Realisateur", is not recognised and is kept as a separate spelling. When a text differs from a listed word or its translation only in accents or case, turn it into the French word, so files keep one spelling. An exact match must still take priority.

`stored` compares the text with each word and with `translation(word)`, and both comparisons ignore case only. `Qt::CaseInsensitive` does not treat "e" and "é" as equal, so a word typed without its accent matches nothing and the function returns the text unchanged. The artist form passes the current text of its role box through `stored`, so an unaccented role probably ends up in the files next to the proper one.

I want a fallback that compares both sides with their accents removed. A small helper, `withoutAccents`, decomposes a text with `NormalizationForm_D` and drops the characters of category `Mark_NonSpacing`. A table of unaccented spellings would be simpler to read, but it would cover only the French words, whereas the helper also works on whatever `translation` returns. The helper leaves case alone, because the comparison already ignores it.

The fallback has to be a second loop that runs after the existing one. If I loosened the existing condition instead, an earlier word that differs only by an accent could win over a later word that matches exactly, and two translations in some language may well be that close. With two loops, any text that is recognised today gives the same word as before. Within the second loop, the first word in list order decides.

With the role list, "Realisateur" comes back as "Realisateur" today and will come back as "Réalisateur". With the rating list, "tres bien" is returned as typed today and will give "Très bien". An "é" written as "e" plus a combining accent will match too, since both forms reduce to the same letters. Spaces still count, so "Realisateur " with a trailing space stays as it is, and so does an unrelated text. A test should pin down these cases, an unaccented translation, and a list of two words that differ only by an accent, where the exact one must be returned even when it comes second.

@@ -37,6 +37,18 @@
     for (const char *const *word = first; word != last; ++word)
         list.append(QString::fromUtf8(*word));
     return list;
+}
+
+// Decomposes each accented letter into its base letter and its marks, and keeps the base letter.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            letters.append(letter);
+    }
+    return letters;
 }
 
 // Converts back to UTF-8 because the translation keys are the UTF-8 source texts of the tables.
@@ -90,6 +102,14 @@
         if (text.compare(word, Qt::CaseInsensitive) == 0 || text.compare(translation(word), Qt::CaseInsensitive) == 0)
             return word;
     }
+    // Accents are ignored only after every word has been compared with them, so that an exact match
+    // wins over a word that differs by an accent alone.
+    const QString plain = withoutAccents(text);
+    for (const QString &word : words) {
+        if (plain.compare(withoutAccents(word), Qt::CaseInsensitive) == 0
+            || plain.compare(withoutAccents(translation(word)), Qt::CaseInsensitive) == 0)
+            return word;
+    }
     return text;
 }
 
